Whole-number operators do not work properly on LongLong values. Integer division and `Mod` raise Overflow as soon as an operand exceeds a Long. The bitwise operators, including `Not`, silently drop the upper half of the result. Negating the smallest LongLong has no defined outcome.

Scripts should be able to use these operators over the full LongLong range. The result should be a LongLong whenever either operand is one, even beside a number with decimals. A quotient that does not fit should raise Overflow, and the negation that does not fit should give a Double. Operations without a LongLong should behave as they do now.

The operators `\` and `Mod` read both operands through `DivisionOperand`, which rounds the number with `ToLongLong` and then raises Overflow unless the value survives a cast to `int32_t`. The check looks only at the value and not at the operand's rank. A LongLong of 5000000000 is therefore refused, although the division itself is already calculated in `int64_t` and the rank of the result can be `Rank::LongLong`.

The bitwise operators fail in a worse way, because nothing is reported. `Logical` computes its result in 64 bits, but the last line passes `int64_t(int32_t(result))` to `IntegerResult` whatever the rank is. For the LongLong 5000000000 `And` -1 the 64-bit result is 5000000000, and the cast turns it into 705032704. The script gets a plausible number of the right type with the wrong value.

`Not` has the same fault, since `VBUnary` sends everything that is no Null, Boolean, Integer or Byte to `Logical` as `x Imp 0`. `Not` of the LongLong 5000000000 should be -5000000001 and currently comes out as -705032705. No separate branch for LongLong is needed in `VBUnary`: once `Logical` keeps the upper bits, this route is right too. I only extend the comment there, so that the dependence is stated.

The rank of the result needs attention before anything else. `IntegerRank` takes the maximum of both ranks and turns anything from `Rank::Currency` up into `Rank::Long`. With a LongLong beside a Double, the maximum is the Double, so the result becomes a Long and the LongLong is forgotten. If I widened only the pure LongLong case, 5000000000 `\` 2.0 would still overflow while 5000000000 `\` 2 worked, which would be hard to explain to a script writer.

So I lower each operand's rank to `Rank::Long` first where it is `Rank::Currency` or above, and take the maximum afterwards. Pairs without a LongLong give the same rank as before: a Byte with a Double is still a Long, and two Integers are still an Integer. The visible difference is that a LongLong with a Double, a Currency or a numeric text now gives a LongLong even for small values, where it used to give a Long.

For the division, `DivisionOperand` receives the rank of the result and skips the `int32_t` check when that rank is `Rank::LongLong`. Deciding by the operand's own rank would be the obvious alternative, but then the LongLong 1 `\` 5000000000.0 would fail because of its Double operand, although the operation runs in 64 bits. `Arithmetic` therefore has to determine the rank before it reads the operands. Both operands are still read before the test for zero, so an operand that is too large raises Overflow even with a zero divisor.

Admitting the full 64-bit range brings in a case that the `int32_t` check used to exclude. The smallest `int64_t` divided by -1 has no quotient in 64 bits, which is undefined behaviour in C++ and a processor fault on common hardware. The remainder is affected as well, even though its mathematical value is 0. I handle a divisor of -1 apart from the rest: the quotient becomes a negation with `__builtin_sub_overflow`, and the remainder is simply 0.

When that quotient does not fit, I raise Overflow and do not fall back to a Double. The present code does the same for the smallest Long divided by -1 when the result is a Long, and `\` is expected to yield a whole-number type. The existing check for Long results moves into the new helper `WholeDivision` unchanged. An Integer -32768 `\` -1 still reaches `IntegerResult` with 32768, exactly as it does today.

The unary minus has a related hole: `-number.i` overflows for the smallest LongLong, which is again undefined. Here I choose a Double, because `IntegerResult` is probably meant to widen whole numbers that outgrow their type, and a negated value is an ordinary arithmetic result. The value 9223372036854775808 is a power of two, so the Double holds it exactly. The Currency branch just above raises Overflow through `CurrencyResult` and is not touched.

In `Logical` I keep the cast to `int32_t` for every rank other than `Rank::LongLong`. A Double beyond the Long range therefore still wraps as it does now when no LongLong takes part. Removing the cast altogether would change what such scripts get, and that is a separate question from giving LongLong its full range. The adjustments above the return only concern ranks below `Rank::Long`, so they cannot alter a LongLong.

Two inputs show the effect. The LongLong 5000000000 `\` 2 raises Overflow under the present lines, and gives the LongLong 2500000000 under the new ones. The LongLong 5000000000 `Or` 1 currently gives 705032705, and will give 5000000001. The calling side needs no change, since the interpreter passes its unary operators to `VBUnary` and takes whatever variant comes back. `IntegerResult` should return an `I8` for `Rank::LongLong` without narrowing, which is worth confirming in the tests.

A test should pin down the type as well as the value for `\`, `Mod`, `And`, `Or`, `Xor`, `Eqv`, `Imp` and `Not` with a LongLong above the Long range, and once with a Double as the other operand. It should also cover the smallest LongLong with -1 under both division operators, and its negation as a Double. To guard existing behaviour, it should check that the Double 5000000000 `\` 2 still overflows, and that the smallest Long `\` -1 does too.

@@ -241,18 +241,39 @@
 
 Rank IntegerRank(Rank a, Rank b)
 {
-    // Operands with decimals give a Long, as they are rounded before the operation.
-    const Rank rank = std::max(a, b);
-    return rank >= Rank::Currency ? Rank::Long : rank;
-}
-
-// The operands of \ and Mod, which both round to a Long first.
-int64_t DivisionOperand(const CNumber& number)
+    // An operand with decimals counts as a Long, as it is rounded before the operation. It is
+    // lowered before the two ranks meet, so that a LongLong beside it still gives a LongLong.
+    const auto whole = [](Rank rank) { return rank >= Rank::Currency ? Rank::Long : rank; };
+    return std::max(whole(a), whole(b));
+}
+
+// The operands of \ and Mod, which both round to a whole number first: to a LongLong where the
+// result is one, else to a Long.
+int64_t DivisionOperand(const CNumber& number, Rank resultRank)
 {
     const int64_t value = ToLongLong(number);
-    if (value != int64_t(int32_t(value)))
+    if (resultRank != Rank::LongLong && value != int64_t(int32_t(value)))
         ThrowVBError(VBErrors::Overflow);
     return value;
+}
+
+// The quotient (IntDiv) or the rest (Mod) of operands read by DivisionOperand. The caller has
+// settled a divisor of 0.
+CVariant WholeDivision(VBOp op, int64_t x, int64_t y, Rank resultRank)
+{
+    int64_t result = 0;
+    if (y == -1) {
+        // The smallest LongLong by -1 has no quotient in 64 bits, and even its rest is undefined
+        // in C++. So the quotient is a checked negation, and the rest stays 0.
+        if (op == VBOp::IntDiv && __builtin_sub_overflow(int64_t(0), x, &result))
+            ThrowVBError(VBErrors::Overflow);
+    } else {
+        result = op == VBOp::IntDiv ? x / y : x % y;
+    }
+    // A Long result is a Long (the one quotient beyond it, of the smallest Long by -1, overflows).
+    if (resultRank == Rank::Long && result != int64_t(int32_t(result)))
+        ThrowVBError(VBErrors::Overflow);
+    return IntegerResult(result, resultRank);
 }
 
 // The 128-bit parameter lets a sum or product of two 64-bit counts arrive whole, so overflow is
@@ -320,18 +341,15 @@
     }
     case VBOp::IntDiv:
     case VBOp::Mod: {
-        // Both operands are checked before the test for zero, so an operand too large for a Long
-        // raises Overflow even with a zero divisor.
-        const int64_t x = DivisionOperand(a);
-        const int64_t y = DivisionOperand(b);
+        // The rank of the result decides how large the operands may be. Both are checked before
+        // the test for zero, so an operand that is too large raises Overflow even with a zero
+        // divisor.
+        const Rank resultRank = IntegerRank(a.rank, b.rank);
+        const int64_t x = DivisionOperand(a, resultRank);
+        const int64_t y = DivisionOperand(b, resultRank);
         if (y == 0)
             ThrowVBError(VBErrors::DivisionByZero);
-        const int64_t result = op == VBOp::IntDiv ? x / y : x % y;
-        const Rank resultRank = IntegerRank(a.rank, b.rank);
-        // A Long result is a Long (the one quotient beyond it, of the smallest Long by -1, overflows).
-        if (resultRank == Rank::Long && result != int64_t(int32_t(result)))
-            ThrowVBError(VBErrors::Overflow);
-        return IntegerResult(result, resultRank);
+        return WholeDivision(op, x, y, resultRank);
     }
     case VBOp::Pow:
         // The result is a Double even for whole numbers: 2 ^ 3 is the Double 8.
@@ -395,7 +413,8 @@
         rank = Rank::Integer;
     if (rank < Rank::Long && (result < -32768 || result > 32767))
         rank = Rank::Long;
-    return IntegerResult(int64_t(int32_t(result)), rank);
+    // A LongLong takes all 64 bits of the result, the other types its low 32.
+    return IntegerResult(rank == Rank::LongLong ? result : int64_t(int32_t(result)), rank);
 }
 
 int Sign(double x)
@@ -646,7 +665,8 @@
         if (value.Type() == VarType::UI1)
             return CVariant::Integer(VarType::UI1, ~value.IntValue() & 0xFF);
         // x Imp 0 is ~x, with the rounding and the result type of the other logical operators: Not
-        // 2.5 rounds to 2 and gives the Long -3.
+        // 2.5 rounds to 2 and gives the Long -3, and Not of the LongLong 5000000000 gives the
+        // LongLong -5000000001.
         return Logical(VBOp::Imp, value, CVariant(int32_t(0)));
     }
     const CNumber number = NumberOf(value);
@@ -657,7 +677,13 @@
         return CurrencyResult(-__int128(number.i));
     // A Byte has no negative values, so its rank is raised first; the Integer -32768 becomes the
     // Long 32768 through IntegerResult.
-    return IntegerResult(-number.i, number.rank == Rank::Byte ? Rank::Integer : number.rank);
+    const Rank rank = number.rank == Rank::Byte ? Rank::Integer : number.rank;
+    int64_t negated = 0;
+    // The smallest LongLong has no counterpart in 64 bits and becomes a Double, which holds this
+    // power of two exactly.
+    if (__builtin_sub_overflow(int64_t(0), number.i, &negated))
+        return CVariant(-double(number.i));
+    return IntegerResult(negated, rank);
 }
 
 // Gives -1, 0 or 1, or none where either side is Null. The literal flags tell whether an operand
